The test HTTP client waits without limit. If the server under test accepts a connection but never answers, `request` and `raw_request` block forever, so the whole test run stalls and nothing shows which call is stuck. An exchange that gets no complete reply should end after a generous time limit and fail with an error that names the request and the step it was in. Connection, send and read failures should name them too, still as the same exception type. Requests that are answered in time must give the same replies as today.

Both client functions do the same thing today. They create an `io_context` and a `beast::tcp_stream`, connect with the blocking `stream.connect`, write with a blocking write, and pass the stream to `read_reply`, which calls the blocking `http::bhttp::read`. None of these calls has a time limit. If the server accepts the connection and never finishes an answer, the read does not return, and the test that made the call does not return either.

That matters for this client in particular, because it talks to a real server whose handlers may answer later from a worker thread. A forgotten call to the respond callback is a plausible regression there, and it would show up as silence rather than as a wrong status. Some callers also send deliberately odd bytes through `raw_request`, such as chunked or truncated requests, where a server that keeps waiting for more input is exactly the fault a test should expose. A stalled process exposes it badly, because it does not say which call is stuck.

The obvious fix would be to call `expires_after` on the existing stream and leave the rest alone. That would have no effect: `tcp_stream` applies its timeout to asynchronous operations only, and every call here is synchronous. A receive timeout set as a socket option is the next idea, but it limits each single read rather than the whole exchange, and it is platform specific. A watchdog thread that closes the socket would work, but it brings a second thread and a race with normal completion into a helper that is simple today.

So I run the same steps as asynchronous operations and drive them to completion on the calling thread. Each step starts one operation, calls `restart` and `run` on the private `io_context`, and looks at the resulting error code. When the operation completes, the stream cancels its timer wait, so `run` returns promptly and does not sit out the rest of the limit. From the caller's side, both functions remain blocking.

The three steps belong to one connection, so a small local class, `Exchange`, holds the context, the stream and a description of the request. Its constructor connects, two `send` overloads write either raw bytes or a Beast request, and `receive` is the former `read_reply` with the same parser setup and header handling. This also removes the connection code that `request` and `raw_request` duplicate.

The deadline is set once, before connecting, and is not renewed. Renewing it per step would allow three times the limit, while renewing it per read would let a server that trickles one byte at a time hold a test indefinitely. I choose 60 seconds. Local requests should finish far sooner, even in a slow instrumented build, so the limit should only be reached by an exchange that is really stuck. Some test may rely on the server closing an idle connection after a period of its own; that period is probably shorter than 60 seconds, but it still has to be checked.

Failures are thrown as `beast::system_error`, which is the type the throwing overloads of the synchronous calls use now. Code that catches it or inspects `code()` keeps working. Only the text gains a prefix with the step and the request. For `request`, the description is the verb and the target. For `raw_request`, it is the first line of the bytes, cut at 80 characters, because a test may send an enormous request line and the message should stay readable. Stopping at the first line also keeps the header fields out of the message.

Take `request(port, http::Verb::get, "/api/health")` against a server that accepts and stays silent. Under the present code, `connect` and `write` succeed and `http::bhttp::read` blocks with no end. Under the new code, the pending `async_read` completes with `beast::error::timeout` once 60 seconds have passed since the exchange began, and the exception text starts with "waiting for the reply to GET /api/health". If the server answers 200 at once, both versions return a `Reply` with status 200, lower-case header names and the body.

A server that closes the connection without answering is a different case, and it must not look like a timeout. Today the read throws `end_of_stream` straight away. The asynchronous read reports the same code, so the exception still comes at once and carries `end_of_stream`, now with the prefix. A write that fails because the peer has already closed also still ends the exchange by throwing, as it does now. I do not want to change what the tests of refused requests observe.

Lifetimes need some care, since the handlers refer to local variables. The completion handler stores into a `result` on the stack of `run`, and the read uses a buffer and a parser on the stack of `receive`. This is safe because `io_.run()` returns only when no handler is left, including after a timeout, when the stream closes its socket and the pending operation completes with an error. The synchronous shutdown after a complete reply stays, and its errors are still ignored.

A test for this should open a bare acceptor that never replies and check that the call throws with `beast::error::timeout` and names the target. With a fixed limit of 60 seconds that test would be slow, so it is better kept out of the ordinary run. The existing tests already cover the answered path. One limit remains: the exception unwinds into the `TestServer` destructor, which calls `stop` and `wait`, so a server thread that is itself deadlocked can probably still hold the process there.

@@ -1,9 +1,13 @@
 #include "testing/test_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <random>
 
 namespace kvor::testing {
@@ -27,7 +31,51 @@
 }
 
 namespace {
-Reply read_reply(beast::tcp_stream& stream, bool head) {
+// The time one exchange may take, from connecting to the last byte of the reply. It is generous, so
+// that only a request the server never finishes answering reaches it.
+constexpr std::chrono::seconds kExchangeDeadline{60};
+
+// One connection to the server under test, carrying one request and its reply. A step that fails
+// or runs past the deadline throws beast::system_error naming the step and the request.
+class Exchange {
+ public:
+  // what describes the request in error messages.
+  Exchange(unsigned short port, std::string what) : what_(std::move(what)) {
+    // Set once, so the deadline covers all the steps together.
+    stream_.expires_after(kExchangeDeadline);
+    run("connecting for", [&](auto done) {
+      stream_.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(done));
+    });
+  }
+
+  void send(const std::string& bytes) {
+    run("sending", [&](auto done) { asio::async_write(stream_, asio::buffer(bytes), std::move(done)); });
+  }
+
+  void send(const http::Request& req) {
+    run("sending", [&](auto done) { http::bhttp::async_write(stream_, req, std::move(done)); });
+  }
+
+  Reply receive(bool head);
+
+ private:
+  // Starts one operation and waits for it on this thread. The operations are asynchronous because
+  // tcp_stream does not apply its timeout to synchronous ones.
+  template <typename Start>
+  void run(const char* step, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    io_.restart();
+    io_.run();
+    if (result) throw beast::system_error(result, std::string{step} + " " + what_);
+  }
+
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+  std::string what_;
+};
+
+Reply Exchange::receive(bool head) {
   beast::flat_buffer buffer;
   http::bhttp::response_parser<http::bhttp::string_body> parser;
   // The body limit is raised to 64 MiB so that large responses parse in full.
@@ -35,7 +83,8 @@
   // A HEAD response carries a length header but no body. skip stops the parser from waiting for
   // that body.
   parser.skip(head);
-  http::bhttp::read(stream, buffer, parser);
+  run("waiting for the reply to",
+      [&](auto done) { http::bhttp::async_read(stream_, buffer, parser, std::move(done)); });
   auto res = parser.release();
   Reply reply;
   reply.status = res.result_int();
@@ -48,25 +97,22 @@
   reply.body = std::move(res.body());
   beast::error_code ignored;
   // Shutdown errors are ignored because no connection is ever reused.
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   return reply;
 }
 }  // namespace
 
 Reply raw_request(unsigned short port, const std::string& bytes) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // Errors quote the first line only, cut short because a test may send a huge one.
+  Exchange exchange(port, bytes.substr(0, std::min<std::size_t>(bytes.find("\r\n"), 80)));
   // The bytes go out as given, with no Host or length header added.
-  asio::write(stream, asio::buffer(bytes));
-  return read_reply(stream, false);
+  exchange.send(bytes);
+  return exchange.receive(false);
 }
 
 Reply request(unsigned short port, http::Verb verb, const std::string& target, const std::string& body,
               const std::map<std::string, std::string>& headers) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  Exchange exchange(port, std::string{http::bhttp::to_string(verb)} + " " + target);
   // 11 is HTTP/1.1.
   http::Request req{verb, target, 11};
   req.set(http::bhttp::field::host, "127.0.0.1");
@@ -78,8 +124,8 @@
   }
   // Sets Content-Length from the body, which is 0 when no body was given.
   req.prepare_payload();
-  http::bhttp::write(stream, req);
-  return read_reply(stream, verb == http::Verb::head);
+  exchange.send(req);
+  return exchange.receive(verb == http::Verb::head);
 }
 
 TestServer::TestServer(app::Options options) {
